The tests that look a name up among stored author or series names all check the same three things: a name, a list and an expected answer. The author tests write out the full call for each check, while one series test declares its own row type for the same data. That series table also reports just the looked-up name when a row fails, which is not enough if a name is tried against several lists. Bring these tests into one tabular form, with failure messages that give both the name and the list. Every existing check must stay, with its inputs and expected result unchanged.

The tests for `resolveAuthor`, `resolveTypedAuthor` and the alternative-title cases of `similarSeries` have the same shape. Each check passes a name and a `QStringList` and compares the answer with an expected value. The two author tests spell this out as a series of `EXPECT_EQ` calls, so the function name and the macro are repeated on each check, although only the data differs. The series test already uses a table, but it declares a local `Case` struct for its rows.

The author tests are therefore harder to read than they need to be. In the `resolveAuthor` test the comments explain why a particular row gives its answer, and they sit between nine nearly identical calls. Someone who adds a case has to copy a whole call, when the new information is a name, a list and a result. If I converted these tests one at a time, each would need its own struct like `Case`, so a single row type should come first.

I put that type, `LookupCase`, at the top of the anonymous namespace. The expected value needs some care, because `resolveAuthor` and `resolveTypedAuthor` return a `QString`, while `similarSeries` returns a `std::optional<QString>`. I could store an optional everywhere and let the comparison with a plain string work, but the author rows would then suggest that no answer is a possible result. A template parameter for the expected type keeps each table honest at the cost of one extra line. The series test keeps its short name through a `using Case` alias, so its array declaration and its loop header can stay as they are.

Moving checks into a loop has a price, which I want to pay back. When a written-out `EXPECT_EQ(resolveAuthor("Лев Толстой", {}), "Толстой Лев")` fails, googletest prints the source expressions, so the literals identify the case. Inside a loop the printed expressions are `resolveAuthor(c.name, c.stored)` and `c.expected`, which are the same for each row. The message streamed after the macro has to identify the row instead.

The name alone does not do that. The `resolveAuthor` test looks up "Лев Толстой" four times: against "Толстой Лев", against an empty list, against the same stored name with spaces around it, and against "Толстой Л." followed by "Толстой Лев". The present series loop streams `c.name.toStdString()` and nothing more, so it would have the same weakness whenever two of its rows share a name. For that reason `LookupCase` has a `describe()` member that combines the name and the list, and the three loops stream it.

Take the row with two stored names. Today the check is a call that expects "Толстой Л.", because the first known name with the key wins. As a table row it passes the same name and the same list in the same order, and it still expects "Толстой Л.". If it failed, `describe()` would give 'Лев Толстой' in [Толстой Л., Толстой Лев], whereas the row with no known authors would give 'Лев Толстой' in []. The two can no longer be confused.

Spaces matter in several of these inputs, which is why the name is quoted and the list is bracketed. The blank author name "  " is shown as two spaces between quotes instead of vanishing from the message. The stored name " Толстой Лев " keeps its outer spaces visible inside the brackets. I join the list with a comma and a space, so a stored name that itself contains a comma could be read as two entries, but the message is only there to locate a row and that is good enough.

The comparison itself changes slightly in type. The author checks now compare a `QString` with a `QString`, where they used to compare it with a string literal. The literal is converted when the row is built, so the text being compared is the same. A one-element list such as {"Лев"} becomes a `QStringList` member in the same way as it becomes an argument now. Since `EXPECT_EQ` is not fatal, a failing row does not stop the loop, and the later rows are still checked, just as the separate calls are today.

The comments in the `resolveAuthor` test move into the table with their rows. One of them says both that the first known name with a key wins and that stored names come back untrimmed, yet it stands above a row whose stored names have no outer spaces. I split it so that the remark about trimming sits above the " Толстой Лев " row, where it is actually demonstrated. Two others need rewrapping because of the deeper indentation, and their meaning stays the same.

No new cases are needed, since the aim is the form of the tests and not their coverage. What I have to verify is that the row counts match the calls they replace: nine for `resolveAuthor` and five for `resolveTypedAuthor`, in the same order. `describe()` returns a `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in.

@@ -8,8 +8,22 @@
 #include "library/import/author_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One name looked up in a list of stored names. A failure message needs both, since a table may
+// try the same name against different lists.
+template <typename Expected>
+struct LookupCase {
+    QString name;
+    QStringList stored;
+    Expected expected;
+
+    std::string describe() const {
+        return "'" + name.toStdString() + "' in [" + stored.join(", ").toStdString() + "]";
+    }
+};
 
 // Two plain words are swapped blindly, so "Толстой Лев" becomes "Лев Толстой" just as the reverse
 // does. Three full words keep the last and the first, which drops the patronymic. Two leading
@@ -68,33 +82,44 @@
 }
 
 TEST(AuthorNamesTest, ResolveAgainstKnownAuthors) {
-    // Normalising alone would swap this to "Лев Толстой"; the known name keeps the order.
-    EXPECT_EQ(resolveAuthor("Толстой Лев", {"Толстой Лев"}), "Толстой Лев");
-    EXPECT_EQ(resolveAuthor("Лев Толстой", {"Толстой Лев"}), "Толстой Лев");
-    // The input normalises to "Толстой Л. Н." and the known name to "Толстой Лев"; both have the
-    // key "толстой|л". The known spelling is returned as stored, not in its normalised form.
-    EXPECT_EQ(resolveAuthor("Л. Н. Толстой", {"Лев Толстой"}), "Лев Толстой");
-    EXPECT_EQ(resolveAuthor("Лев Толстой", {}), "Толстой Лев");
-    EXPECT_EQ(resolveAuthor("  ", {"Толстой Лев"}), "");
-    EXPECT_EQ(resolveAuthor("Лев Толстой", {" Толстой Лев "}), " Толстой Лев ");
-    // Surname last among three words: no known name matches, so the normalised name stays.
-    EXPECT_EQ(resolveAuthor("толстой лев николаевич", {"Толстой Лев"}), "николаевич толстой");
-    // The first known name with a key wins; stored names come back untrimmed.
-    EXPECT_EQ(resolveAuthor("Лев Толстой", {"Толстой Л.", "Толстой Лев"}), "Толстой Л.");
-    // The blank known name has an empty key and is passed over. The second matches by "иванов|п",
-    // which ё in the first name can't affect.
-    EXPECT_EQ(resolveAuthor("Пётр Иванов", {"  ", "Иванов Петр"}), "Иванов Петр");
+    const LookupCase<QString> cases[] = {
+        // Normalising alone would swap this to "Лев Толстой"; the known name keeps the order.
+        {"Толстой Лев", {"Толстой Лев"}, "Толстой Лев"},
+        {"Лев Толстой", {"Толстой Лев"}, "Толстой Лев"},
+        // The input normalises to "Толстой Л. Н." and the known name to "Толстой Лев"; both have
+        // the key "толстой|л". The known spelling is returned as stored, not normalised.
+        {"Л. Н. Толстой", {"Лев Толстой"}, "Лев Толстой"},
+        {"Лев Толстой", {}, "Толстой Лев"},
+        {"  ", {"Толстой Лев"}, ""},
+        // Stored names come back untrimmed.
+        {"Лев Толстой", {" Толстой Лев "}, " Толстой Лев "},
+        // Surname last among three words: no known name matches, so the normalised name stays.
+        {"толстой лев николаевич", {"Толстой Лев"}, "николаевич толстой"},
+        // The first known name with a key wins.
+        {"Лев Толстой", {"Толстой Л.", "Толстой Лев"}, "Толстой Л."},
+        // The blank known name has an empty key and is passed over. The second matches by
+        // "иванов|п", which ё in the first name can't affect.
+        {"Пётр Иванов", {"  ", "Иванов Петр"}, "Иванов Петр"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveAuthor(c.name, c.stored), c.expected) << c.describe();
+    }
 }
 
 // Typed names match on the same words in whatever order, ignoring case, spacing and ё. Without a
 // match the user's word order stays and just the spaces are tidied: "Новый Автор" isn't swapped,
 // unlike in resolveAuthor.
 TEST(AuthorNamesTest, ResolveTyped) {
-    EXPECT_EQ(resolveTypedAuthor("толстой  лев", {"Лев Толстой"}), "Лев Толстой");
-    EXPECT_EQ(resolveTypedAuthor("Лёв", {"Лев"}), "Лев");
-    EXPECT_EQ(resolveTypedAuthor("  Новый   Автор ", {"Лев Толстой"}), "Новый Автор");
-    EXPECT_EQ(resolveTypedAuthor("   ", {"Лев Толстой"}), "");
-    EXPECT_EQ(resolveTypedAuthor("a b c", {"C B A"}), "C B A");
+    const LookupCase<QString> cases[] = {
+        {"толстой  лев", {"Лев Толстой"}, "Лев Толстой"},
+        {"Лёв", {"Лев"}, "Лев"},
+        {"  Новый   Автор ", {"Лев Толстой"}, "Новый Автор"},
+        {"   ", {"Лев Толстой"}, ""},
+        {"a b c", {"C B A"}, "C B A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveTypedAuthor(c.name, c.stored), c.expected) << c.describe();
+    }
 }
 
 // Case and punctuation don't count, and one key may be part of the other: "Time" finds "Tides of
@@ -127,11 +152,7 @@
 TEST(AuthorNamesTest, SimilarSeriesIgnoresAnEmptyOrShortAlternativeTitle) {
     // Every key contains the empty one: an alternative title with nothing (or next to nothing)
     // after "или" must not match unrelated series.
-    struct Case {
-        QString name;
-        QStringList existing;
-        std::optional<QString> expected;
-    };
+    using Case = LookupCase<std::optional<QString>>;
     // By plain containment the first five would match something: "я" occurs in "ярость" and "ti"
     // in "tides of time".
     const Case cases[] = {
@@ -148,7 +169,7 @@
         {"Дозоры", {"Хроники, или ", "Ночные дозоры"}, QString("Ночные дозоры")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(similarSeries(c.name, c.existing), c.expected) << c.name.toStdString();
+        EXPECT_EQ(similarSeries(c.name, c.stored), c.expected) << c.describe();
     }
 }
 
